The main window tests wait for the version panel, the download messages and the download button, but a wait that times out does not count as a GoogleTest failure. The test body just ends there, skips its remaining checks and can be reported as passed. A timed-out wait in these tests should fail the test and say what the widget showed or which one was stuck.

The waits in these tests use QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. When the condition does not come true within five seconds, the macro records the failure in Qt Test's own result state and returns from the enclosing function. These functions are TEST_F bodies run by GoogleTest, which does not read that state. To GoogleTest, the body has simply returned early with no failed assertion. Only a test main that also inspects Qt Test's state could catch this. I still have to check that there is none, but the assertions should not depend on it anyway.

Take a window that never fills panel 2, so panel(2) is an empty string. Today QTRY_COMPARE waits, returns, and the two StatusPanel width checks do not run, yet GoogleTest has nothing to report. With the new check, the wait gives false, EXPECT_TRUE records a failure that includes the panel's text, and the width checks still run. Similarly, if MemoError receives only the line for terminal 1, the size stays at 1. Today the rest of the download test is skipped silently, whereas afterwards the test fails and prints that one line.

I use QTest::qWaitFor, which polls a predicate, processes events while waiting and returns a bool. Its default timeout is also five seconds, so the patience of the tests does not change. The fixture already wraps QTest::qWaitForWindowExposed in ASSERT_TRUE, so this follows an existing pattern and needs no new include. Keeping the QTRY_ macros and asking Qt Test afterwards whether something failed would not work, because the macro has already left the function by then. A fixed delay followed by EXPECT_EQ would slow down every run and still be fragile.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what follows each wait. The message wait must be fatal, because the next lines index lines(messages)[0] and lines(messages)[1], which is invalid on a shorter list. The wait in the closing test is fatal too, since window->close() would probably be refused again while the download is still busy, and that second failure would only be noise. The waits for panel 2 and for the button in the download test are not fatal, because the checks after them are safe and give useful extra information. In both button waits I look up btnDowload once before polling, so that the predicate does not repeat the lookup on every round.

The comment above the panel 2 check names QTRY_COMPARE, so it has to be reworded, and it is a good place to explain why these macros are avoided here. The expected values stay as they are: the version text, the two message lines and the enabled button. With a working window each predicate becomes true just as the macro's condition does, so the tests keep passing. No extra test is needed, because the change is in how the existing checks report a timeout.

@@ -27,9 +27,12 @@
   EXPECT_EQ(pages->tabText(0), u("数据下载"));
   EXPECT_EQ(pages->tabText(1), u("考勤机登记"));
   EXPECT_EQ(pages->currentIndex(), 0);
-  // QTRY_COMPARE waits for panel 2, which holds the library version and may be filled after open
-  // returns.
-  QTRY_COMPARE(panel(2), u("Dll Ver:3.0-20070418"));
+  // Panel 2 holds the library version and may be filled after open returns, so it is polled. The
+  // wait is checked by GoogleTest: on a timeout a QTRY_ macro would tell only Qt Test, which does
+  // not run these tests, and return from the body without a GoogleTest failure.
+  const QString version = u("Dll Ver:3.0-20070418");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel(2) == version; }))
+      << "panel 2 shows: " << panel(2).toStdString();
   EXPECT_EQ(find<QLabel>("StatusPanel0")->width(), 350);
   EXPECT_EQ(find<QLabel>("StatusPanel1")->width(), 200);
 }
@@ -142,11 +145,15 @@
   auto* messages = find<QPlainTextEdit>("MemoError");
   // The messages may appear after the click returns, so the pane is polled until both lines are
   // there.
-  QTRY_COMPARE(lines(messages).size(), 2);
+  // Fatal on a timeout, because the checks below index both lines.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lines(messages).size() == 2; }))
+      << "MemoError shows: " << messages->toPlainText().toStdString();
   EXPECT_EQ(lines(messages)[0], u("1--> 下载成功！共下载:2条记录！"));
   EXPECT_EQ(lines(messages)[1], u("127.0.7.2 --> There are no data in the attendance machine!"));
   EXPECT_EQ(lines(find<QPlainTextEdit>("RichEdit1")), (QStringList{"a", "b"}));
-  QTRY_VERIFY(find<QPushButton>("btnDowload")->isEnabled());
+  auto* download = find<QPushButton>("btnDowload");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return download->isEnabled(); }))
+      << "btnDowload is still disabled";
   EXPECT_EQ(panel(1), u("IP:127.0.7.2"));
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"确认: 下载脱机数据 ? "}));
 }
@@ -165,8 +172,11 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(dialogs.shown.back(), "警告: 脱机记录下载中，不能关闭！");
   release.count_down();
-  // Once the job ends the button is enabled again and closing succeeds.
-  QTRY_VERIFY(find<QPushButton>("btnDowload")->isEnabled());
+  // Once the job ends the button is enabled again and closing succeeds. Without the enabled button
+  // the download still counts as running, so a timeout ends the test here.
+  auto* download = find<QPushButton>("btnDowload");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return download->isEnabled(); }))
+      << "btnDowload is still disabled";
   EXPECT_TRUE(window->close());
 }
 
